The damaged-JSON test for the chest record does not check that the stray value in daily's parts list is reported and dropped, or that counting still works after such a load. Cover both, so that a partly damaged save cannot quietly spoil a player's counters.

The test loads a record in which daily has Tries "many", LastUpdateTime -5 and a parts list that holds one good Resource_gems entry followed by a bare 7. The comment says the 7 is skipped, yet the checks on that load's error text only look for Tries, LastUpdateTime and _chests[1], and the only check on the parts list is the value 2 for gems. If the loader turned the 7 into an empty counter, or dropped it without a word, GetChestPartCounts(daily, gems) would still answer 2 and the test would pass.

I therefore want the error text to mention partsCounts, and the loaded list to hold exactly one entry, Resource_gems. I match the bare member name, as the LastUpdateTime check does, because ChestData documents that unreadable part entries are skipped and added to the errors but does not fix the wording. Looking at the list through Chests() is necessary, since a query by part cannot reveal a leftover entry with a different identifier.

The second gap is what happens after loading. These checks stop at the loaded values, although a player goes on opening chests with a repaired record. Daily starts from Tries 0, Count 3 and LastUpdateTime 0, so one IncreaseChest must give Tries 1, Count 4 and the fixture's fixed time, 1700000123. A gems draw must take its counter from 2 to 3, and a first draw of inner must start a counter at 1. The number of chests has to stay at 2, which shows that the increases find the loaded daily entry instead of appending another.

I also pin down the change event here. Loading raises nothing even when the JSON is damaged, so changes is 0 before the first increase and 3 after the three increases. I keep all of this in the existing test, because it needs the same damaged input and a separate case would have to repeat it. The final check on a top-level array only asks for a non-empty error text, so the increases before it do not affect it.

@@ -100,7 +100,7 @@
 TEST_F(ChestBookTest, BadStoredEntriesAreReportedAndTheRestIsKept) {
   // A wrong value falls back to 0 without harming its neighbours: Tries "many" and LastUpdateTime
   // -5 read as 0 while Count stays 3. The stray 7 and the text entry are skipped, so weekly
-  // becomes the second chest.
+  // becomes the second chest. Counting then goes on from the values that were kept.
   const auto json = nlohmann::json::parse(R"({"_chests":[
       {"Ident":"daily","Tries":"many","Count":3,"LastUpdateTime":-5,"partsCounts":[{"Ident":"Resource_gems","Count":2}, 7]},
       "not an entry",
@@ -111,12 +111,29 @@
   EXPECT_NE(errors.find("chests._chests[0].Tries"), std::string::npos) << errors;
   EXPECT_NE(errors.find("LastUpdateTime"), std::string::npos) << errors;
   EXPECT_NE(errors.find("_chests[1]"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("partsCounts"), std::string::npos) << errors;
   ASSERT_EQ(book.Chests().size(), 2u);
   EXPECT_EQ(book.GetChestTries(daily), 0);
   EXPECT_EQ(book.GetChestCounts(daily), 3);
   EXPECT_EQ(book.GetChestLastUpdateTime(daily), 0u);
   EXPECT_EQ(book.GetChestPartCounts(daily, gems), 2);
   EXPECT_EQ(book.GetChestCounts(weekly), 1);
+  // The 7 leaves no empty counter behind, which a query by part would not show.
+  ASSERT_EQ(book.Chests()[0].partsCounts.size(), 1u);
+  EXPECT_EQ(book.Chests()[0].partsCounts[0].Ident, "Resource_gems");
+  EXPECT_EQ(changes, 0);
+
+  book.IncreaseChest(daily);
+  book.IncreaseChestPartCount(daily, gems);
+  book.IncreaseChestPartCount(daily, inner);
+  EXPECT_EQ(book.Chests().size(), 2u);
+  EXPECT_EQ(book.GetChestTries(daily), 1);
+  EXPECT_EQ(book.GetChestCounts(daily), 4);
+  EXPECT_EQ(book.GetChestLastUpdateTime(daily), 1'700'000'123u);
+  EXPECT_EQ(book.GetChestPartCounts(daily, gems), 3);
+  EXPECT_EQ(book.GetChestPartCounts(daily, inner), 1);
+  EXPECT_EQ(changes, 3);
+
   // A top-level array instead of an object is reported as well.
   EXPECT_EQ(book.FromJson(nlohmann::json::parse("[1]")).empty(), false);
 }
